ComputeLightPositions silently accepts a table direction that is not of unit length and turns it into a misplaced light, so a forgotten normalisation only shows up as wrong lighting. We want a message on stderr naming the light and its direction, with the computed positions unchanged.

ComputeLightPositions reads each direction from lights.table and maps it straight to a position. Its comment promises coordinates between -2500 and -500, but only for a unit direction, and nothing checks that condition. Start-up calls NormaliseLightTable before it, whereas the command for random lights normalises only the records and relies on RandomiseLights to leave unit directions in the table. If either arrangement breaks, the positions are wrong and nothing says so.

I test the direction and not the resulting position, because the documented range does not catch every bad input. A table direction of (2, 0, 0) gives x = -3500, which is outside the range, but (0, 0, 0) gives -1500 for both x and y, which looks perfectly ordinary. I also don't want to normalise inside the function: that would change what callers get and hide the missing call. The squared length is enough for the test, so no square root is needed, and I leave out the w lane because the position does not use it.

The comparison is written so that only a squared length within 0.001 of 1 returns early. A NaN fails that comparison and is therefore reported, which matters because math::Normalise yields non-finite components for a zero vector. Rounding in a normalised float vector is far smaller than 0.001, so properly prepared lights stay quiet. The lights code runs on the command and start-up thread and not while a frame is drawn, so writing to stderr here is acceptable.

With (2, 0, 0) in entry 0, the function today stores x = -3500 without a word. Afterwards it stores the same value, and stderr says that table direction 0 is (2, 0, 0) and not of unit length. With (0, 0, -1) the squared length is exactly 1 and nothing is printed. A test should capture stderr for a unit, a zero and a NaN direction, and check that the first is silent and the other two are reported. The existing ray shadow test also calls this function, so it may print the message if its directions are not normalised, but its results cannot change.

@@ -3,6 +3,7 @@
 #include "procedural/lights.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "math/vector_ops.h"
 #include "procedural/light_ramp.h"
@@ -80,9 +81,28 @@
   }
 }
 
+namespace {
+
+// How far x^2 + y^2 + z^2 may be from 1 for a direction that still counts as unit; the rounding
+// of a normalised direction stays far below this.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Reports a table direction that is not of unit length on stderr and changes nothing.
+void WarnUnlessUnit(int index, const Vec4& d) {
+  const float length_squared = d.x * d.x + d.y * d.y + d.z * d.z;
+  // A NaN fails this comparison, so a normalised zero vector is reported too.
+  if (std::fabs(length_squared - 1.0f) <= kUnitTolerance) return;
+  std::fprintf(stderr,
+               "lights: table direction %d is (%g, %g, %g), not of unit length; its light position will be off\n",
+               index, d.x, d.y, d.z);
+}
+
+}  // namespace
+
 void ComputeLightPositions(Lights& lights) {
   for (int i = 0; i < 3; ++i) {
     const Vec4& d = lights.table[i].direction;
+    WarnUnlessUnit(i, d);
     // For a unit direction each coordinate lies between -2500 and -500: (0, 0, -1) gives (-1500,
     // -1500, -500).
     lights.positions[i] = {-1000.0f * (d.x + 0.5f) - 1000.0f, -1000.0f * (d.y + 0.5f) - 1000.0f,
